When several messages for the same message window arrive while one is already on screen, the user sees them in the wrong order. With one message open and two more waiting, the last one raised appears next and the earlier one comes after it. An error that follows from an earlier one is then read before its cause. Waiting messages for a window should appear in the order in which they were raised, including any that arrive while the waiting ones are being answered. Each message call must still return only after its own message is answered, and quitting must still end the wait.

The four message routines all go through `showMessage`, which keeps one static `QPointer` per window type in `showing`. When a message arrives while that window is visible and not closed, the call runs `ShowModal` on the open window again and waits there. Once the wait ends, the call takes the window from `instance`, sets its picture and text, and shows it. That keeps one text from replacing another, and for a single waiting message it works well.

The trouble starts with a second waiting message. `ShowModal` serves events while it waits, so a message raised from a timer or a callback runs on top of the call that is already waiting. The calls are therefore nested on the stack, and only the innermost one can continue when the open window closes. The innermost call is the one raised last, and it goes straight on to show its own message.

Take three calls to `ErrorBox` with the texts "A", "B" and "C", where "B" and "C" arrive while "A" is on screen. Today the user answers "A", the call for "C" resumes first, finds the window closed and shows "C". Only when "C" is answered does the call for "B" get control back and show "B". The order on screen is A, C, B.

It gets worse if messages keep coming. If "D" arrives while "C" is up, it waits on the window of "C" and is shown as soon as that is answered, so the order becomes A, C, D, B. The earliest waiting message is pushed back by each newcomer. For error reports this matters, because the first one usually names the cause and the later ones are its consequences.

I cannot make the call for "B" run before the call for "C", because nested event loops unwind from the top. Making the routines return at once and showing messages later would avoid the nesting, but it would break what `Globals.h` promises: each routine returns after the user pressed OK. Callers that raise an error and then carry on probably rely on that, so the routines have to stay blocking.

What I can separate is which call shows a message and which call raised it. Each window type gets a line of waiting messages, held by a small class template, `MessageLine`. The innermost call, once the window is free, shows the first message in the line rather than its own, and repeats until its own has been shown. With "A", "B" and "C", the call for "C" shows "B", then "C", and returns. The call for "B" then finds its message gone from the line and returns too, so the order is A, B, C.

The later arrival works by the same rule. If "D" is raised while the call for "C" is showing "B", it joins the line behind "C" and waits on the window of "B". When "B" is answered, the call for "D" shows "C" and then "D". The calls beneath it unwind without showing anything more. The user sees A, B, C, D, and nothing is shown twice.

A message leaves the line just before its window is shown, so absence from the line means taken, which is not quite the same as answered. That is still enough as a test for the waiting call. Only a call further up the stack can have taken the message, and the waiting call cannot resume until that call has returned. By then the window that showed the message has gone, so the promise to callers holds without a separate flag for the answer.

The line can hold plain pointers to messages that live in the frames of the waiting calls. Those frames are suspended beneath whichever call reads the line, so the messages are alive. The one danger is an exception that leaves `ShowModal` and unwinds a call whose message is still in the line, because the pointer would then dangle. A `qScopeGuard` removes the call's own message however the call ends, and after a normal return it simply finds nothing to remove.

Quitting needs care. `ShowModal` returns at once while the application is quitting, and a window may still refuse to close and cancel the quit. If a message raised during the closing round worked through the whole line, it would take the earlier messages out without anybody seeing them. So while `quitting()` is true a call handles only its own message, as it does today. Earlier messages stay in the line, and if the quit is cancelled they are still shown.

I keep the rest of the quitting path as it is now. The call still sets the picture and text on the window from `instance` and calls `ShowModal`, which comes back immediately. The loop then ends because the call's own message has left the line. Each pass either waits on the open window or takes one message out, so the loop makes progress in the same way as the old `while`.

The two window types keep separate lines, just as each instance of `showMessage` has its own static pointer today. `InfoBox` and `ErrorBox` share the line of `NotifyBoxWindow`, while `InfoMsg` and `ErrorMsg` share the line of `NotifyWindow`. One common line for both would make a box wait for a sheet, which today it does not, and that is a different behaviour from the one wanted here. The class can call `W::instance()` itself, so the four routines name only the window type instead of passing a function pointer.

The opening comment of the file says that a message blocks until the one on screen is answered. That is no longer the full rule, because a message may now also wait for others ahead of it, so the comment has to state the order. `QScopeGuard` needs its include, and I add the one for `QList` beside it since the class stores one directly.

A test should raise "A", then "B" and "C" from timers while "A" is up, press OK on each window and record the text of `stMsg`, expecting A, B, C. A second case should raise "D" while "B" is up and expect it last. It is also worth checking that the call for "B" has not returned before "B" is answered, and that the case of a single waiting message still gives the first text and then the second. Mixing `InfoBox` with `ErrorBox` would confirm that the picture travels with its own text.

@@ -1,7 +1,8 @@
 /*
  * Shows the four kinds of message through two modal windows, opens the bundled manual, turns theme
- * brushes into colours with a one-entry cache, and reports store errors. Messages share a wait: a
- * message for a window type already on screen blocks until that one is answered. The colour source
+ * brushes into colours with a one-entry cache, and reports store errors. Each message window has a
+ * line of its own: a message raised while that window is on screen waits there, and the waiting
+ * messages appear in the order they were raised. The colour source
  * is a replaceable pair of callbacks that defaults to the desktop's, and replacing it clears the
  * cache.
  */
@@ -17,7 +18,9 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ThemeColors.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace Globals {
 
@@ -29,21 +32,68 @@
     return app && app->isQuitting();
 }
 
-// A message that comes while another of the same window is up waits until
-// that one is answered, so neither text replaces the other.
+// The messages of one window type, shown one at a time in the order they were
+// raised. A message that comes while another is up waits in line, so neither
+// text replaces the other.
 template <typename W>
-void showMessage(W* (*instance)(), const QImage& picture, const QString& message)
-{
-    // Each template instance has its own static, so there is one pointer per window type; calling
-    // ShowModal again on the open message waits on it, and quitting ends the wait.
-    static QPointer<W> showing;
-    while (showing && showing->isVisible() && !showing->IsClosed() && !quitting())
-        showing->ShowModal();
-    W* window = instance();
-    showing = window;
-    window->Canvas1()->setBackdrop(picture);
-    window->stMsg()->setText(message);
-    window->ShowModal();
+class MessageLine {
+public:
+    // Returns once this message has been answered; quitting ends the wait.
+    void Show(const QImage& picture, const QString& text)
+    {
+        const Message own{picture, text};
+        waiting.append(&own);
+        // However this call ends, the line keeps no pointer to its message.
+        const auto leave = qScopeGuard([this, &own] { waiting.removeOne(&own); });
+
+        // Waiting calls are nested, so the one raised last is the first to go
+        // on when the window closes. It shows the messages ahead of its own
+        // as well; the calls beneath it then find theirs gone from the line.
+        while (waiting.contains(&own)) {
+            if (quitting()) {
+                // Nothing is shown now, and the quit may yet be refused: the
+                // earlier messages are left to be shown after that.
+                present(&own);
+            } else if (isOnScreen()) {
+                // Showing the open message again waits on it.
+                showing->ShowModal();
+            } else {
+                present(waiting.first());
+            }
+        }
+    }
+
+private:
+    struct Message {
+        QImage picture;
+        QString text;
+    };
+
+    bool isOnScreen() const { return showing && showing->isVisible() && !showing->IsClosed(); }
+
+    // Takes the message out of the line, then shows it until it is answered.
+    void present(const Message* message)
+    {
+        waiting.removeOne(message);
+        W* window = W::instance();
+        showing = window;
+        window->Canvas1()->setBackdrop(message->picture);
+        window->stMsg()->setText(message->text);
+        window->ShowModal();
+    }
+
+    QPointer<W> showing;
+    // Raised but not shown yet, the oldest first. Each message lives in the
+    // Show call that raised it, which lasts at least as long as its place here.
+    QList<const Message*> waiting;
+};
+
+// The one line of each window type.
+template <typename W>
+MessageLine<W>& messages()
+{
+    static MessageLine<W> line;
+    return line;
 }
 
 ThemeColorSource desktopColors()
@@ -65,22 +115,22 @@
 
 void InfoBox(const QString& message)
 {
-    showMessage(&NotifyBoxWindow::instance, Exclaim48(), message);
+    messages<NotifyBoxWindow>().Show(Exclaim48(), message);
 }
 
 void InfoMsg(const QString& message)
 {
-    showMessage(&NotifyWindow::instance, Exclaim48(), message);
+    messages<NotifyWindow>().Show(Exclaim48(), message);
 }
 
 void ErrorMsg(const QString& message)
 {
-    showMessage(&NotifyWindow::instance, Error48(), message);
+    messages<NotifyWindow>().Show(Error48(), message);
 }
 
 void ErrorBox(const QString& message)
 {
-    showMessage(&NotifyBoxWindow::instance, Error48(), message);
+    messages<NotifyBoxWindow>().Show(Error48(), message);
 }
 
 QString VersionText(int major, int minor)
